The reading cost worked out for a TIFF directory counts small tag values twice: once as part of their entry and once more as values. Count such values once, so that files with very many small tags are not judged costlier than they are.

`ReadDirectory` starts `directory.size` with `count.size() + rest.size()`, so every entry is already paid for in full, including the field that holds either an offset or the values themselves. The loop then adds the number of values times `value_size` for each entry, wherever the values stand. In a TIFF file, values that fit into the offset field are stored there instead of an offset. They arrive with the entry and need no further read, yet they are charged a second time.

Take a classic directory of 12 entries, each with one SHORT. The directory occupies 2 + 12 * 12 + 4 = 150 bytes, but today its size comes out as 174. With the values counted once, it is 150. A single RATIONAL shows why the form of the file matters. Its 8 bytes do not fit into the 4-byte field of a classic file, so they are still added, whereas in a BigTIFF file they fit exactly and add nothing.

I want the test to be whether the total size of a tag's values exceeds `form.value_size`, because that is the width of the offset field in each form. Testing the type or the count alone would be wrong: four BYTE values fit into a classic entry and five do not. The decision needs the type, the count and the form together, so I put it in a small function that takes one entry, and the loop only sums up. I considered subtracting the offset fields from the directory's own size instead, but those bytes really are read, so the size would come out too low. The cap `kTooMany` stays in the multiplication, so a huge count is still charged as before.

The comment on `Directory::size` has to say that only values outside the entries are added. The computed size can only stay equal or shrink, so a file that passes today should still pass, and some files close to the limit are probably accepted now. A test should pin down the boundary in both forms: 4 and 5 bytes of values in a classic file, 8 and 9 in a BigTIFF file. If only the final verdict can be checked, the test file needs enough entries for the difference to cross the limit.

@@ -47,8 +47,19 @@
   }
 }
 
+/// How many bytes of values a tag has outside its entry. Values that fit into the place of the
+/// offset stand there instead of it, and are read with the entry.
+std::uint64_t SizeOutsideEntry(const TiffBytes& bytes, const Form& form,
+                               std::span<const std::uint8_t> entry) {
+  constexpr std::uint64_t kTooMany = std::uint64_t{1} << 48;
+  const std::uint64_t values = bytes.Number(entry.subspan(4, form.value_size));
+  const std::uint64_t value_size = SizeOfType(bytes.Number(entry.subspan(2, 2)));
+  const std::uint64_t size = std::min(values, kTooMany) * value_size;
+  return size > form.value_size ? size : 0;
+}
+
 struct Directory {
-  std::uint64_t size = 0;  ///< of itself and of the values of its tags
+  std::uint64_t size = 0;  ///< of itself and of the values outside its entries
   std::uint64_t next_offset = 0;
 };
 
@@ -66,10 +77,7 @@
   directory.size = count.size() + rest.size();
   for (std::uint64_t i = 0; i < entries; ++i) {
     const auto entry = rest.subspan(i * form.entry_size(), form.entry_size());
-    const std::uint64_t values = bytes.Number(entry.subspan(4, form.value_size));
-    const std::uint64_t value_size = SizeOfType(bytes.Number(entry.subspan(2, 2)));
-    constexpr std::uint64_t kTooMany = std::uint64_t{1} << 48;
-    directory.size += std::min(values, kTooMany) * value_size;
+    directory.size += SizeOutsideEntry(bytes, form, entry);
   }
   directory.next_offset = bytes.Number(rest.last(form.value_size));
   return true;
